`run_tool` waits for the tool without any bound. If the tool hangs, the test hangs with it, and nothing shows which command was stuck or what it had printed by then. Let whoever runs the tests set `MIVO_TEST_RUN_LIMIT` to a whole number of seconds that one `run_tool` call may take. A run that exceeds it should be ended and fail with an error giving its arguments and the end of both output streams. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs stay unbounded as today.

`run_tool` has three blocking steps that depend on the child, and two of them accept a deadline. `drain_both` gets `std::nullopt` as its deadline, so it reads until both output pipes reach their end. `child->wait` gets `std::nullopt` as well, so it returns only when the process has ended. A tool that deadlocks or waits for something that never comes therefore holds the calling test for good. The output collected up to that point sits in a local variable that nobody gets to see.

The platform layer already has what a bound needs. `drain_both` accepts a deadline and reports `timed_out`, `Child::wait` accepts a deadline and returns no status while the process still runs, and `end_tree_and_reap` ends a child together with whatever it started. What is missing is a source for the deadline and a useful failure when it passes.

I take the limit from an environment variable and not from a field in `RunOptions`. The struct lives in the header, and a field would have to be filled in at each call that wants it. The need also belongs to the run as a whole: a build machine wants a bound, while somebody with a debugger attached to the tool does not. A fixed built-in limit would be wrong for the second case and could fail slow runs that pass today, so no limit remains the default.

`run_limit` reads `MIVO_TEST_RUN_LIMIT` once and keeps the result in a function-local static, whose initialisation is safe if several threads call `run_tool`. An unset or empty variable gives no limit. For any other text, `std::from_chars` has to consume the whole string and yield at least 1. With "30" the limit is 30 seconds. With "30s" the parser stops at the "s", so the end pointer does not match and an exception names the text. "0" and "-5" parse completely but are caught by the `seconds < 1` comparison. I prefer an error to ignoring such a value, because a typo that quietly disables the limit would be discovered only at the next hang.

The limit is fetched as the first statement of `run_tool`, before anything is spawned, so a refused value leaves no process behind. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that every `run_tool` call fails in the same way and not just the first. The deadline itself is computed after the spawn has succeeded, so the time to start the process does not count against the tool.

The same deadline goes to both the drain and the wait. Bounding the drain alone would not be enough, because a tool can close its standard output and error and keep running. The drain then finishes normally and the wait is the step that blocks. Sharing one time point also means that the two steps together stay within one limit, where two separate durations could add up to twice the value.

The order of the wait and the writer's join has to change too. Today the writer thread is joined before the wait. Take a tool that closes both outputs, never reads its input and stays alive: if the input is larger than the pipe holds, the writer blocks in its write, and the join would hang before the wait ever consults the deadline. So I wait first, end the tree if the limit has passed, and only then join. Once the reading side of the pipe is gone, the write fails and the thread finishes. Without a limit this order makes no difference to the result, since both steps have to complete anyway. The join still precedes every throw that follows it, which the thread's reference to the local pipe end requires.

Two situations count as exceeding the limit. One is `drained.timed_out`, even if `wait` then returns a status: the tool itself may have exited while a process it started still holds a pipe, and the collected output cannot be trusted as complete. The other is a wait that returns neither a status nor an error. To tell this from a real wait failure, I clear `ec` before the wait, because the drain may have left a read error in it. A real failure still throws the existing "cannot wait for the tool" message.

I use `end_tree_and_reap` instead of `child->kill` because a surviving grandchild could keep the input pipe open and so block the join, or go on writing into a home that is about to be removed. It waits at most its own grace period for the process to be reaped, so a failing call can last slightly longer than the limit. Something that escapes the process group could in theory still hold the input pipe, but I accept that for a test harness.

As an example, take the arguments `poll drain --once`, which the benchmark passes, and suppose that the tool gets stuck before printing anything. Under the present lines the call never returns. With the limit at 30, it throws an error that starts with "the tool did not finish within 30 s: poll drain --once" and shows "(nothing)" for each stream.

Output can be large, so `last_part` keeps the last 2000 bytes of a stream and says how many came before. A stream of 5000 bytes is shown as "(3000 bytes before this)" followed by its final 2000 bytes. I keep the end and not the beginning because the last lines before a hang say most about where the tool stopped. A tool held at a test point, for instance, prints a "PAUSED:" line on standard error.

A test should pin down that a tool which never ends produces the exception with its arguments and partial output, and that a quick run under a generous limit returns its usual code and streams. Since the variable is read once per process, such a test probably needs its own test process with the variable set from outside. It remains to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error. The opening comment says that `run_tool` blocks until the child has ended, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Runs the tool under test inside a throwaway home directory and hands its exit code and output
  * back to the tests. A TempHome owns the directories and supplies the environment that points a
  * child at them, so it has to outlive the processes started in it. run_tool blocks until the child
- * has ended, start_tool hands over the live child, and Background collects both streams on two
+ * has ended, or until the limit that MIVO_TEST_RUN_LIMIT may set for one run has passed; then it
+ * ends the child and throws. start_tool hands over the live child, and Background collects both streams on two
  * reader threads, which share one mutex and one condition variable with the waiting methods.
  * PausePoints and the two message formatters supply environment changes, marker files and exact
  * bytes for the tests.
@@ -11,8 +12,10 @@
 
 #include "platform/temp_dir.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +32,42 @@
 #endif
     return true;
 }();
+
+// How long one run_tool call may take: MIVO_TEST_RUN_LIMIT in whole seconds, or no limit when the
+// variable is unset or empty. It is read once, at the first run.
+std::optional<std::chrono::seconds> run_limit() {
+    static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv("MIVO_TEST_RUN_LIMIT");
+        if (!value || !*value) return std::nullopt;
+        const std::string text = value;
+        const char* text_end = text.data() + text.size();
+        int seconds = 0;
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+        // A typo must not quietly turn the limit off, so "30s", "-5" and "0" are all refused.
+        if (error != std::errc() || parsed_end != text_end || seconds < 1)
+            throw std::runtime_error("MIVO_TEST_RUN_LIMIT is not a positive number of seconds: " + text);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The end of a stream, for an error message: the last lines before a hang say most about it.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    std::size_t before = text.size() - most;
+    return "(" + std::to_string(before) + " bytes before this)\n" + text.substr(before);
+}
+
+std::string over_limit_message(const std::vector<std::string>& args, std::chrono::seconds limit,
+                               const platform::Drained& drained) {
+    std::string text = "the tool did not finish within " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstandard output so far:\n" + last_part(drained.out);
+    text += "\nstandard error so far:\n" + last_part(drained.err);
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +144,8 @@
 }
 
 ToolRun run_tool(const TempHome& home, const std::vector<std::string>& args, const RunOptions& options) {
+    // Read before the child is started, so a value that is refused leaves no process behind.
+    const auto limit = run_limit();
     auto environment = home.environment(options.session);
     // The caller's changes go behind the home's own, so they are the later ones where both name a
     // variable.
@@ -113,6 +154,9 @@
     std::error_code ec;
     auto child = platform::Child::spawn(request, ec);
     if (!child) throw std::runtime_error("cannot start " + tool_path() + ": " + ec.message());
+    // One point in time for the drain and the wait, so that both together stay within the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     platform::PipeEnd in = child->take_stdin();
     platform::PipeEnd out = child->take_stdout();
     platform::PipeEnd err = child->take_stderr();
@@ -129,11 +173,18 @@
     } else {
         in.close();
     }
-    platform::Drained drained = platform::drain_both(out, err, std::nullopt, ec);
+    platform::Drained drained = platform::drain_both(out, err, deadline, ec);
+    // The wait comes before the join: a tool that neither reads its input nor ends would keep the
+    // writer blocked, and the join with it, past any deadline.
+    ec.clear();  // a read error of the drain must not pass for a failed wait
+    auto status = child->wait(deadline, ec);
+    // A drain that timed out counts even if the tool has ended, as its output may be incomplete.
+    const bool over_limit = limit && (drained.timed_out || (!status && !ec));
+    if (over_limit) platform::end_tree_and_reap(*child);
     // The thread refers to the local pipe end, so it must be finished before this function returns
     // or throws.
     if (writer.joinable()) writer.join();
-    auto status = child->wait(std::nullopt, ec);
+    if (over_limit) throw std::runtime_error(over_limit_message(args, *limit, drained));
     if (!status) throw std::runtime_error("cannot wait for the tool: " + ec.message());
     return ToolRun{status->code_or(-1), std::move(drained.out), std::move(drained.err)};
 }
